The host wait test runs the window through a single wait of 1500 ms that nobody interrupts. Nothing checks that the Cancel button of the busy indicator really ends a wait early, or that a wait which is over before half a second leaves the indicator out. A regression in either would go unnoticed, although users would feel it at once. Please cover both situations. The existing check that the event loop does not stand still should also fail when the event loop did not run at all, because today it would pass then.

The comment at the top of the test promises that the window keeps repainting, that it shows a busy indicator after half a second, and that the status bar says why the identification did not finish. The present test body follows one wait of 1500 ms from start to end. It reads the indicator's label, measures how long the event loop stood still, and compares the final message. Two behaviours that belong to the same promise stay unchecked: what happens when the user presses Cancel, and what happens when the wait is over before the indicator is due.

Both matter because of how the host treats a wait. LinkActivity shows the indicator once the elapsed time reaches 500 ms, and from then on it reports a pressed Cancel button by returning false, which cancels the batch. If that return value were lost, the user would press the button and still sit through the remaining time. If the threshold were lost, each brief hiccup would flash a modal dialog. The 1500 ms case notices neither fault, since it never presses the button and is always long enough for the indicator.

There is also a weak spot in the present measurement. The variable stillMs starts at 0 and only grows inside the timeout handler of the 10 ms timer. If the event loop never ran, the handler would never be called, stillMs would stay 0, and the check that it is below 200 would pass. In that situation the label comparison would probably fail anyway, but the stillness check should not depend on its neighbour to be meaningful. Counting the timeouts and requiring at least one closes that hole directly.

The short wait needs the same sort of observation as the long one: something has to look at the window repeatedly while IdentifyChip is blocking. A single shot at a chosen moment would only prove that the indicator is absent at that moment. The 10 ms timer already looks often enough, so I move it out of the test body and into TimedIdentify, where it fills stillMs, ticks and busySeen in the fixture. Copying the timer into a second test would also work, but then two copies of the same measurement would have to be kept in step.

Moving the timer must not change what the long case measures. The reference time last still begins just before the identification, now as a copy of start, and the timer still has an interval of 10 ms. The timer is a local object of TimedIdentify, so it is destroyed when the function returns and the explicit stop is no longer needed. The long case still prints and checks stillMs by the same name, which now refers to the fixture member. The googletest framework builds a fresh fixture for each test, so the values start at 0 and false every time.

For the cancel case I press the real button instead of calling cancel on the dialog. The dialog is a QProgressDialog, and its cancel button is a QPushButton child, so findChild gets it without any help from the host code. This also exercises the connection from the button to the dialog's cancelled state. The press comes at 700 ms, which leaves 200 ms after the indicator is due and 800 ms before the wait would run out. If the dialog or the button is missing, the handler returns, pressed stays false, and the test fails with a clear reason instead of a crash.

The numbers show what this case adds. With the wait time of 1500 ms and no press, the identification lasts roughly 1500 ms, which is what the present bounds of 1400 and 1900 describe. With the press at 700 ms it should return shortly afterwards, so I accept 600 up to but not including 1100 ms. A Cancel button that did nothing would give about 1500 ms and miss the upper bound by a wide margin. The allowance of 400 ms is the same one that the long case uses for a slow machine.

For the short case I set the wait time to 300 ms after the window has connected. The link object carries this value, so the next wait should use it. The elapsed time then ends near 300 ms and does not reach 500 ms, so busySeen has to stay false. I also require ticks to be above 0, because an indicator that nobody looked for would otherwise count as absent. The status message is compared in full, and it should differ from the long case only in the number: within 300 ms instead of within 1500 ms.

The cancelled case is deliberately less strict about the message. The text that gives the user's cancellation as the reason comes from the module, and I do not want to guess its wording in a test. I therefore check only that the message starts with the words that the identification could not finish, and that IdentificationComplete returns false. The exact reason still has to be checked in the module before anyone pins it here. After the cancel the indicator must be gone, just as it is after a wait that runs out.

Both new cases use the server that greets and then never answers, so the fixture needs no other kind of fault. The remaining risk is timing on a heavily loaded machine: the short case has 200 ms between its end and the moment the indicator is due, which I consider enough. The include for QPushButton is the only new header, and the comment at the top gains a sentence on the two behaviours that are now covered.

@@ -1,8 +1,11 @@
 // voxhost's window while the module waits for a silent socket manager: it
 // keeps repainting, shows a busy indicator naming the operation after half a
 // second, and says in the status bar why the identification did not finish.
+// The indicator's Cancel button ends the wait early; a wait shorter than half
+// a second shows no indicator.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -44,13 +47,28 @@
     SetLink(nullptr);
     owned.reset();
   }
+  // Identifies while a 10 ms timer watches the event loop and the indicator;
+  // returns how long it took (ms).
   long long TimedIdentify() {
+    QTimer tick;
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      auto now = std::chrono::steady_clock::now();
+      stillMs = std::max<long long>(stillMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+      last = now;
+      ++ticks;
+      if (owned->Activity().Busy()) busySeen = true;
+    });
+    tick.start(10);
     IdentifyChip();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   vt::testing::FaultyServer server{vt::testing::Fault::SilentAfterGreeting};
   std::unique_ptr<host::HostWindow> owned;
+  long long stillMs = 0;  // the longest time the event loop stood still
+  int ticks = 0;          // how often the timer ran during the wait
+  bool busySeen = false;  // the indicator was up at one of them
 };
 
 }  // namespace
@@ -65,20 +83,10 @@
     if (auto* busy = window.Activity().Busy()) label = busy->labelText();
     window.update();
   });
-  // The longest time the event loop stood still during the wait.
-  QTimer tick;
-  auto last = std::chrono::steady_clock::now();
-  long long stillMs = 0;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    auto now = std::chrono::steady_clock::now();
-    stillMs = std::max<long long>(stillMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-    last = now;
-  });
-  tick.start(10);
   long long ms = TimedIdentify();
-  tick.stop();
   window.removeEventFilter(&counter);
   std::printf("  wait %lld ms, event loop still for at most %lld ms\n", ms, stillMs);
+  EXPECT_GT(ticks, 0);
   EXPECT_LT(stillMs, 200);
   EXPECT_GE(ms, 1400);
   EXPECT_LT(ms, 1500 + 400);
@@ -90,3 +98,37 @@
             "from the socket manager within 1500 ms); showing the default layout of the current "
             "chip type");
 }
+
+TEST_F(HostWait, CancelEndsTheWaitEarly) {
+  host::HostWindow& window = *owned;
+  bool pressed = false;
+  // The indicator is up by then, and the wait has long to go.
+  QTimer::singleShot(700, [&] {
+    auto* busy = window.Activity().Busy();
+    auto* cancel = busy ? busy->findChild<QPushButton*>() : nullptr;
+    if (!cancel) return;
+    cancel->click();
+    pressed = true;
+  });
+  long long ms = TimedIdentify();
+  EXPECT_TRUE(pressed);
+  EXPECT_GE(ms, 600);
+  EXPECT_LT(ms, 700 + 400);
+  EXPECT_EQ(window.Activity().Busy(), nullptr);
+  EXPECT_FALSE(IdentificationComplete());
+  EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Handset identification could not finish"));
+}
+
+TEST_F(HostWait, AShortWaitShowsNoIndicator) {
+  host::HostWindow& window = *owned;
+  window.SetLinkWaitMs(300);  // over before the indicator is due
+  long long ms = TimedIdentify();
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 300 + 400);
+  EXPECT_GT(ticks, 0);
+  EXPECT_FALSE(busySeen);
+  EXPECT_EQ(window.statusBar()->currentMessage(),
+            "Handset identification could not finish (Identifying the handset stopped: no answer "
+            "from the socket manager within 300 ms); showing the default layout of the current "
+            "chip type");
+}
